Two table-driven tests of the configuration-file run are slower than they need to be: the one on rejected rereads after a download, and the one on drives without a complete ATA identity. Both rebuild the firmware images and the packed CFS file for every case, although their cases differ only in the simulated drive. Prepare those files once per test, while each case still starts from a fresh bay and keeps its present checks.

Both loops call `make_scene` at the top of every iteration. Each call gets a new bay text, but the configuration text and the image list are the same every time. Building the images and packing the CFS file probably means starting helper programs, so each case likely pays for several child processes before `run_dl` does the work under test. Under a memory-checking wrapper that cost should weigh even more. What really varies is the `faults` member in the reread test and `c.sata_extra` in the identity test, and both only reach the bay file.

I therefore build one `Scene` before each loop and let each case write its own bay to `s.bay` with `write_file`, which throws when it cannot write. A process-wide store of prepared images would save a little more, but it would tie separate tests together. Running cases in parallel would complicate the failure output. Moving the scene out of the loop keeps each test self-contained and leaves `make_scene` alone.

The bay must be written afresh for each case, not only once, because a simulated run may write state back to that file. The reread test can keep a single `bay` document, since assigning `faults` replaces the previous array. For the last case in that table, the array holds just the `fwreq` fault with index 2 and kind `no_data`, both under the present lines and under the new ones.

The identity test needs more care, because `update` merges members and does not clear those set by an earlier case. If all cases shared one document, a `faults` member from an earlier case would still be there when the "no ATA PASS-THROUGH" case adds `"ata_passthrough": false`, and that case would no longer test what it names. So I keep a constant `base` and copy it for each case. For that input the drive record then holds the three identity members, its node and type, and `ata_passthrough` set to false, exactly as today. The call to `damage` also has to move out of the loop. It probably alters the file by flipping a bit, so a second call on the same file could restore it, and the `map.cfs` runs would then prove nothing about a damaged file. Called once before the loop, it leaves the file damaged for every case.

No new test is needed, because the existing expectations already pin the behaviour. The output and status comparisons in both loops stay as they are, including the `c.what` labels that identify a failing case. One consequence is that a failure while preparing the scene now shows up once, before the cases, and affects all of them. I accept that, since the same inputs would fail in every case today as well. The remaining work per case is writing one small file and running the program itself.

@@ -289,13 +289,16 @@
         {"firmware request without data", R"({"on": "fwreq", "index": 2, "kind": "no_data"})"_json,
          "Download FAILED\n", "", 2},
     };
+    // The cases differ in the fault alone: the image and the CFS file are made once, and each
+    // case writes the bay file anew, so nothing a run left there reaches the next one.
+    nlohmann::json bay = R"({"drives": [
+      {"node": "/dev/sg0", "type": "sata", "model": "TORVEX T9", "serial": "TV0001",
+       "revision": "TV1", "firmware": {"mode": "keep-revision"}}]})"_json;
+    const Scene s = make_scene(bay.dump(2), "TORVEX T9;TV1;fw/tv2.bin;TV2\n",
+                               {{"fw/tv2.bin", "TORVEX T9", "TV2"}});
     for (const auto &c : cases) {
-        nlohmann::json bay = R"({"drives": [
-          {"node": "/dev/sg0", "type": "sata", "model": "TORVEX T9", "serial": "TV0001",
-           "revision": "TV1", "firmware": {"mode": "keep-revision"}}]})"_json;
         bay["drives"][0]["faults"] = nlohmann::json::array({c.fault});
-        Scene s = make_scene(bay.dump(2), "TORVEX T9;TV1;fw/tv2.bin;TV2\n",
-                             {{"fw/tv2.bin", "TORVEX T9", "TV2"}});
+        write_file(s.bay, bay.dump(2));
         RunResult r = run_dl(s, {"-c", "map.cfs"}, true);
         EXPECT_EQ(mask_time(r.out), k_banner + "Scanning map.cfs\n" +
                                         downloading("fw/tv2.bin", "/dev/sg0") + k_one_command +
@@ -408,15 +411,19 @@
         {"no ATA PASS-THROUGH", R"({"ata_passthrough": false})"_json, "",
          "ATA       /dev/sg1 MN: QSTOR                SN: QS7X0042 FW: .B07\n"},
     };
+    const nlohmann::json base = R"({"drives": [
+      {"node": "/dev/sg0", "type": "scsi", "vendor": "NORTHVL", "product": "NV-SAS10K",
+       "revision": "N4R2", "serial": "NV0000777123"},
+      {"node": "/dev/sg1", "type": "sata", "model": "QSTOR ACME-7200",
+       "serial": "QS7X0042Z9", "revision": "QA12.B07"}]})"_json;
+    // One scene for all cases, its CFS file damaged once: a second call could undo the first.
+    const Scene s = make_scene(base.dump(2), k_main_map, k_main_images);
+    damage(s.cfs);
     for (const auto &c : cases) {
-        nlohmann::json bay = R"({"drives": [
-          {"node": "/dev/sg0", "type": "scsi", "vendor": "NORTHVL", "product": "NV-SAS10K",
-           "revision": "N4R2", "serial": "NV0000777123"},
-          {"node": "/dev/sg1", "type": "sata", "model": "QSTOR ACME-7200",
-           "serial": "QS7X0042Z9", "revision": "QA12.B07"}]})"_json;
+        // From a copy of the base, so that no case inherits the members of another.
+        nlohmann::json bay = base;
         bay["drives"][1].update(c.sata_extra);
-        Scene s = make_scene(bay.dump(2), k_main_map, k_main_images);
-        damage(s.cfs);
+        write_file(s.bay, bay.dump(2));
         for (const std::string &cfs : {std::string("map.cfs"), std::string("none.cfs")}) {
             RunResult r = run_dl(s, {"-i", "-c", cfs});
             // A model number that was not read falls back to the INQUIRY product.
